The start-up check for missing data files should be true to the folders it is asked about. Today a file counts as present when it lies in the current folder, even if the list passed in leaves that folder out, so a file that none of the listed folders holds goes unreported. The sysop's notice can also name one folder twice when the door is started in its own share folder, and it ends in a bare "(looked in)" when the list is empty. Sysops need to trust this notice. Where files are opened from must not change.

The start-up check is meant to answer one question: which data files does none of the given folders hold? MissingDataFiles answers it indirectly. It calls FindDataFile and then runs platform::FileExists on whatever comes back. When the search fails, FindDataFile returns Name unchanged, and that bare name is itself a valid relative path. The second existence test therefore looks in the current folder, whether or not Folders contains it.

Take Folders as {"/opt/bbs/share/reva"}, with reva1.ans absent there but present in the folder the process runs in. Today FindDataFile returns "reva1.ans", FileExists("reva1.ans") is true, and the file is left out of missing. If the other files are in place, ReportMissingDataFiles returns true and says nothing. The right answer is a missing list that contains "reva1.ans" and a return value of false. The program's own start-up call passes DataFolders(), which begins with the current folder, so this fault normally stays hidden there. It affects any caller that passes a list of its own.

The cause is that FindDataFile uses one return value both for a hit and for a miss. I can't change what it returns on a miss, because the bare name is a deliberate result: the code that opens the file gets a name its error can report, and an existing test expects "reva02.dat" back when no folder has it. So I move the search into a file-local helper, PathInFolders, which returns an empty string on a miss. A hit always contains at least the slash and the name, so empty can't be confused with a hit. FindDataFile turns empty into Name, and MissingDataFiles tests for empty directly.

I considered leaving FindDataFile alone and having MissingDataFiles compare its result with the name. That works only as long as no folder path can produce the bare name, and it keeps the check dependent on a fallback meant for a different purpose. A second copy of the folder loop inside MissingDataFiles would be worse, since the order of precedence would then live in two places. With one shared helper, the check and the lookup can't disagree about which folders count.

The notice has a related fault in the folders it names. DataFolders tests only the configured folder against the list; the share folder found beside the program is pushed without any test. With the program in /usr/local/bin, the door started in /usr/local/share/reva and the default REVA_DATA_DIR, the list today is "/usr/local/share/reva" twice: once as the current folder and once from ShareBeside. The configured folder is then recognised as known and skipped. A missing file would make the notice say "(looked in /usr/local/share/reva, /usr/local/share/reva)", which suggests two places were searched when there was only one.

I put the duplicate test into a small helper, AddFolder, and use it for both the share folder and the configured one. In the example the list becomes a single "/usr/local/share/reva". The first occurrence keeps its place, so the search order is unchanged and the same file is found as before; only a repeated look in the same folder goes away. The comparison stays a plain string comparison, as it is today. Two spellings of one folder, for instance through a symbolic link, still count as two. Resolving them would mean touching the file system for something that affects only the wording of a notice, so I leave that alone.

The last case is an empty Folders. Today the check falls through to the current folder for every name, and if anything is missing the line ends in " (looked in)" with nothing after it. With the new helper, no folder holds anything, so every name is reported missing, which is the literal meaning of an empty list. Since that makes the odd ending more likely, ReportMissingDataFiles now writes the parenthesis only when there is at least one folder to name. For any list that isn't empty, the text is built exactly as before.

One consequence deserves a mention. If the current folder can be read through a relative name but not through its absolute path, the old fallback hid the difference, whereas the check will now name the file. Opening it still works, because FindDataFile still falls back to the bare name. That setup is probably rare, and the notice would at least be true of the folders it lists.

A test should put a data file only in the current folder, pass a list without that folder, and expect MissingDataFiles to name the file while FindDataFile still returns the bare name. Another should pass an empty list and expect all of DataFileNames() back. For DataFolders, a test can check that no entry occurs twice, ideally with the current folder set to the share folder beside the test program.

@@ -17,6 +17,24 @@
   const size_t slash = folder.rfind('/');
   return (slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash)) + "/share/reva";
 }
+
+// Adds folder at the end of folders unless it is listed there already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders)
+    if (known == folder) return;
+  folders.push_back(folder);
+}
+
+// The path of a data file in the first of folders that holds it; empty when none does.
+std::string PathInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    // The first hit wins, so a sysop's own copy in the door's folder takes precedence over the
+    // installed one.
+    if (platform::FileExists(path)) return path;
+  }
+  return std::string();
+}
 }  // namespace
 
 const std::vector<std::string>& DataFileNames() {
@@ -30,34 +48,27 @@
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders{platform::FullPath(".")};
   if (const std::string program = platform::ProgramFolder(); !program.empty())
-    folders.push_back(ShareBeside(program));
-  const std::string configured = REVA_DATA_DIR;
-  // A program in /usr/local/bin already yields the default prefix through ShareBeside; without
-  // this test the sysop's notice would list that folder twice.
-  bool known = false;
-  for (const std::string& f : folders) known = known || f == configured;
-  if (!known) folders.push_back(configured);
+    AddFolder(folders, ShareBeside(program));
+  // A program in /usr/local/bin already yields the default prefix through ShareBeside, and a door
+  // started in its share folder has that as the current folder; AddFolder keeps the sysop's notice
+  // from listing either twice.
+  AddFolder(folders, REVA_DATA_DIR);
   return folders;
 }
 
 std::string FindDataFile(const std::string& Name, const std::vector<std::string>& Folders) {
-  for (const std::string& folder : Folders) {
-    const std::string path = folder + "/" + Name;
-    // The first hit wins, so a sysop's own copy in the door's folder takes precedence over the
-    // installed one.
-    if (platform::FileExists(path)) return path;
-  }
-  return Name;
+  const std::string path = PathInFolders(Name, Folders);
+  return path.empty() ? Name : path;
 }
 
 std::string DataFilePath(const std::string& Name) { return FindDataFile(Name, DataFolders()); }
 
 std::vector<std::string> MissingDataFiles(const std::vector<std::string>& Folders) {
   std::vector<std::string> missing;
-  // FindDataFile hands back the bare name on failure, so the second existence test is what tells a
-  // find from a miss.
+  // Not FindDataFile: the bare name it hands back on failure would be found in the current folder
+  // even when Folders leaves that folder out.
   for (const std::string& name : DataFileNames())
-    if (!platform::FileExists(FindDataFile(name, Folders))) missing.push_back(name);
+    if (PathInFolders(name, Folders).empty()) missing.push_back(name);
   return missing;
 }
 
@@ -68,9 +79,11 @@
   // /usr/local/share/reva)".
   std::string line = "reva: missing data file" + std::string(missing.size() > 1 ? "s" : "") + ":";
   for (const std::string& name : missing) line += " " + name;
-  line += " (looked in";
-  for (size_t i = 0; i < Folders.size(); ++i) line += (i == 0 ? " " : ", ") + Folders[i];
-  line += ")";
+  if (!Folders.empty()) {
+    line += " (looked in";
+    for (size_t i = 0; i < Folders.size(); ++i) line += (i == 0 ? " " : ", ") + Folders[i];
+    line += ")";
+  }
   SysopNotice(line);
   return false;
 }
